In the company selection dialog a company can be found by its code or by its registered name, but not by its trade name, although the loaded company data carries it. Many users know a company by the trade name alone. Show the trade name in both drop-down lists, widening them to fit, and in the suggestions of the name box. Typing part of it should suggest the company. Typing it in full and leaving the field should pick the company, unless several share that trade name. The name box keeps the registered name, with the picked company's trade name as tooltip.

Each CompanyChoice carries an Id, a Name and a TradeName, but the dialog uses the first two alone. Both models are created with two columns, code and name, and the loops that fill them read c.Id and c.Name. TradeName is dropped at that point, so neither the lists nor the completers can show it or search it.

The search has the same limit. The completer made in makeLookup works on column 0 and is given no completion role, so it matches the text shown there. In the name box that text is the registered name. A user who knows only the trade name gets no suggestion, and the drop-down offers no column in which to recognise the company.

Take a company with Id 12, Name "DISTRIBUIDORA NORTE SUL LTDA" and TradeName "Casa Azul". At present, typing "azul" in the name box compares it with "DISTRIBUIDORA NORTE SUL LTDA", finds nothing and suggests nothing. With the change, the searched text holds both names, "azul" is found in the second one, and the row of company 12 is suggested.

Displaying the trade name is the simple half. Both models get a third column, "Nome Fantasia", placed last. Column 0 therefore keeps its content and its kIdRole data, which the currentIndexChanged handlers and rowOf depend on. The minimum width of the lists grows from 380 to 560 to make room, while the first column stays at 90 for codes and 260 for names. The second column now needs a width of its own, because only the last one stretches.

For the search, I could append the trade name to the visible text of column 0. That would be short, but the combo box would then show the combined text as the company's name, and a registered name typed in full would no longer equal its row. A separate role, kSearchRole, keeps the two apart: the display text stays the registered name, and the search text is for the completer.

That role has one side effect to deal with. QCompleter uses the completion role both for matching and for the text it writes into the field, so with kSearchRole alone, choosing a suggestion would write both names into the line edit. CompanyNameCompleter overrides pathFromIndex, a public virtual of QCompleter, to return the display text. Choosing the suggestion for company 12 therefore writes "DISTRIBUIDORA NORTE SUL LTDA". The class adds no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The search text joins the two names with a line break instead of a space. With a space, typing "ltda casa" would match company 12 across the boundary between its names, although neither name contains those words together. A single-line field does not normally yield a line break, so the separator is not something a user can match. When a company has no trade name, the search text is just the registered name and it matches as it does now.

A suggestion that matched on the trade name but showed only the registered name would look wrong: the user types "azul" and sees a row without that word. The name box therefore gets a tree as its completer popup, built by the same helper as the drop-downs but with the header hidden. The code box keeps the default popup, because codes are all it matches and its maximum width is 110. The column widths are set after setPopup, since the tree has no columns until it receives a model.

Typing the trade name in full and leaving the field should also work, because the code box already behaves that way: its editingFinished signal goes to codeTyped. An editable QComboBox resolves typed text against its own items, which covers registered names but not trade names. I add a handler on the name box's line edit for that case. It is a lambda, since a new member function would need a declaration in the class header, and the two currentIndexChanged handlers are lambdas already.

The order of precedence matters when one company's trade name equals another company's registered name. The handler first calls findText with Qt::MatchFixedString, which ignores case, and returns if the text is a registered name. That leaves the combo box's own result in place. The same check covers a highlighted suggestion, because highlighting puts a registered name into the field.

Trade names need not be unique; companies of one group may well share theirs. If companies 12 and 15 are both "Casa Azul", picking the first would choose a company the user did not clearly mean, and the session would then open on it. findByTradeName returns a result only when exactly one company fits. In the shared case the suggestions still list both rows with their codes, so the user can tell them apart and choose.

For text that is neither a registered name nor a unique trade name, the new handler does nothing. It also returns early on empty text; otherwise an empty field would equal the empty trade name of any company that lacks one. Both sides of the comparison are trimmed, so padding in the stored value does not defeat a correct entry.

Once a company is picked, syncLookups puts its registered name in the box, so a user who typed "casa azul" ends up reading something quite different. A tooltip with the trade name lets them confirm the choice without opening the list. Setting it just before the branch on picked covers both outcomes: a pick shows its trade name, and no pick clears the tooltip. The main window's services call SelectCompany and return its caption, and neither that signature nor the way the caption is obtained needs to change.

A test should build the dialog with company 12 and a second company with another trade name. It should check that the prefix "azul" gives one completion whose text is the registered name, and that "ltda casa" gives none. It should then enter "casa azul", finish editing, and expect company 12 in both boxes, Ok enabled and "Casa Azul" as the tooltip. A further case should give two companies the same trade name and expect that finishing the edit picks neither, and another should let a registered name win over an equal trade name.

@@ -40,7 +40,47 @@
 // company whatever text it shows.
 constexpr int kIdRole = Qt::UserRole + 1;
 
-// A look-up whose drop-down shows both columns and that completes as the
+// Role under which column 0 of the name model carries the text that the name box searches.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// The company name and, when there is one, the trade name. The line break between them keeps a
+// typed text from matching across the end of one name and the start of the other.
+QString searchText(const CompanyChoice& company) {
+  const QString tradeName = company.TradeName.trimmed();
+  if (tradeName.isEmpty()) return company.Name;
+  return company.Name + QLatin1Char('\n') + tradeName;
+}
+
+// Completes company names by kSearchRole. A completer normally writes the text it has searched
+// into the field; this one writes the company name, as the list shows it.
+class CompanyNameCompleter : public QCompleter {
+public:
+  using QCompleter::QCompleter;
+
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return index.data(Qt::DisplayRole).toString();
+  }
+};
+
+// A list with one company per row, for the drop-downs and for the suggestions of the name box.
+QTreeView* makeCompanyList(QWidget* parent) {
+  auto* view = new QTreeView(parent);
+  view->setRootIsDecorated(false);
+  view->setAllColumnsShowFocus(true);
+  view->setUniformRowHeights(true);
+  view->header()->setStretchLastSection(true);
+  view->setMinimumWidth(560);
+  return view;
+}
+
+// The view must have its model already, because it has no columns before that. The trade name comes
+// last and takes the width that the code and the name leave.
+void sizeCompanyColumns(QTreeView* view, bool codeFirst) {
+  view->setColumnWidth(0, codeFirst ? 90 : 260);
+  view->setColumnWidth(1, codeFirst ? 260 : 90);
+}
+
+// A look-up whose drop-down shows the code, the name and the trade name, and that completes as the
 // user types.
 QComboBox* makeLookup(QWidget* parent, QStandardItemModel* model, const QString& name, Qt::MatchFlags match) {
   auto* combo = new QComboBox(parent);
@@ -49,18 +89,26 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setModel(model);
   combo->setModelColumn(0);
-  auto* view = new QTreeView(combo);
-  view->setRootIsDecorated(false);
-  view->setAllColumnsShowFocus(true);
-  view->setUniformRowHeights(true);
-  view->header()->setStretchLastSection(true);
-  view->setMinimumWidth(380);
+  // The first column holds short codes in one look-up and names in the other.
+  const bool codeFirst = name == QLatin1String("cboCodEmpresa");
+  auto* view = makeCompanyList(combo);
   combo->setView(view);
-  // The width is set after setView, which gives the tree its model and so its columns. The first
-  // column holds short codes in one look-up and names in the other.
-  view->setColumnWidth(0, name == QLatin1String("cboCodEmpresa") ? 90 : 260);
-
-  auto* completer = new QCompleter(model, combo);
+  // The widths are set after setView, which gives the tree its model and so its columns.
+  sizeCompanyColumns(view, codeFirst);
+
+  QCompleter* completer = nullptr;
+  if (codeFirst) {
+    completer = new QCompleter(model, combo);
+  } else {
+    completer = new CompanyNameCompleter(model, combo);
+    completer->setCompletionRole(kSearchRole);
+    // The suggestions show the trade name too; otherwise a row found by it would not show the text
+    // that was typed. setPopup gives the tree its model, so the widths follow it.
+    auto* suggestions = makeCompanyList(combo);
+    suggestions->setHeaderHidden(true);
+    completer->setPopup(suggestions);
+    sizeCompanyColumns(suggestions, codeFirst);
+  }
   completer->setCompletionColumn(0);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   completer->setFilterMode(match);
@@ -75,6 +123,18 @@
   for (int r = 0; r < model->rowCount(); ++r)
     if (model->item(r, 0)->data(kIdRole).toInt() == id) return r;
   return -1;
+}
+
+// The company whose trade name is `text`, whatever the case. Trade names need not be unique, so a
+// text that fits several companies finds none of them instead of an arbitrary one.
+const CompanyChoice* findByTradeName(const std::vector<CompanyChoice>& companies, const QString& text) {
+  const CompanyChoice* found = nullptr;
+  for (const auto& c : companies) {
+    if (c.TradeName.trimmed().compare(text, Qt::CaseInsensitive) != 0) continue;
+    if (found) return nullptr;
+    found = &c;
+  }
+  return found;
 }
 
 } // namespace
@@ -101,11 +161,13 @@
   comment->setObjectName(QStringLiteral("labComentario"));
   comment->setWordWrap(true);
 
-  // Companies, by code and by name.
-  m_byCode = new QStandardItemModel(0, 2, this);
-  m_byCode->setHorizontalHeaderLabels({QStringLiteral("Cód. Empresa"), QStringLiteral("Nome Empresa")});
-  m_byName = new QStandardItemModel(0, 2, this);
-  m_byName->setHorizontalHeaderLabels({QStringLiteral("Nome Empresa"), QStringLiteral("Cód. Empresa")});
+  // Companies, by code and by name, each with the trade name in the last column.
+  m_byCode = new QStandardItemModel(0, 3, this);
+  m_byCode->setHorizontalHeaderLabels(
+      {QStringLiteral("Cód. Empresa"), QStringLiteral("Nome Empresa"), QStringLiteral("Nome Fantasia")});
+  m_byName = new QStandardItemModel(0, 3, this);
+  m_byName->setHorizontalHeaderLabels(
+      {QStringLiteral("Nome Empresa"), QStringLiteral("Cód. Empresa"), QStringLiteral("Nome Fantasia")});
   // A copy, so sorting by name leaves the selection's own order alone; the code list below uses
   // that order.
   std::vector<CompanyChoice> byName = m_selection.companies();
@@ -116,15 +178,16 @@
   for (const auto& c : m_selection.companies()) {
     auto* code = new QStandardItem(QString::number(c.Id));
     code->setData(c.Id, kIdRole);
-    m_byCode->appendRow({code, new QStandardItem(c.Name)});
+    m_byCode->appendRow({code, new QStandardItem(c.Name), new QStandardItem(c.TradeName)});
   }
   for (const auto& c : byName) {
     auto* name = new QStandardItem(c.Name);
     name->setData(c.Id, kIdRole);
-    m_byName->appendRow({name, new QStandardItem(QString::number(c.Id))});
+    name->setData(searchText(c), kSearchRole);
+    m_byName->appendRow({name, new QStandardItem(QString::number(c.Id)), new QStandardItem(c.TradeName)});
   }
   // Typing "1" in the code box offers 1, 10 and 15 but not 21, while the name box finds the typed
-  // text anywhere in a name.
+  // text anywhere in a name or a trade name.
   m_code = makeLookup(this, m_byCode, QStringLiteral("cboCodEmpresa"), Qt::MatchStartsWith);
   m_name = makeLookup(this, m_byName, QStringLiteral("cboNomeEmpresa"), Qt::MatchContains);
   m_code->setMinimumWidth(90);
@@ -211,6 +274,15 @@
   // Comes on Enter and when the field loses focus, so a code typed without using the list is
   // picked up too.
   connect(m_code->lineEdit(), &QLineEdit::editingFinished, this, &TsysDlgSelecaoEmpresa::codeTyped);
+  // The combo box itself finds a company name typed in full, but not a trade name, which is looked
+  // up here.
+  connect(m_name->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const QString typed = m_name->currentText().trimmed();
+    // A company name is left to the combo box, so it goes before an equal trade name of another
+    // company.
+    if (typed.isEmpty() || m_name->findText(typed, Qt::MatchFixedString) >= 0) return;
+    if (const CompanyChoice* company = findByTradeName(m_selection.companies(), typed)) pickCompany(company->Id);
+  });
 
   // Start on the session's company when the user may still open it.
   m_syncing = true;
@@ -264,6 +336,9 @@
 void TsysDlgSelecaoEmpresa::syncLookups() {
   m_syncing = true;
   const CompanyChoice* picked = m_selection.pickedCompany();
+  // The box shows the company name even when the trade name was typed, so the tooltip tells which
+  // trade name belongs to it.
+  m_name->setToolTip(picked ? picked->TradeName.trimmed() : QString());
   if (picked) {
     m_code->setCurrentIndex(rowOf(m_byCode, picked->Id));
     m_name->setCurrentIndex(rowOf(m_byName, picked->Id));
